The thread tests only count how often the procedure began and returned. Those totals cannot show that it ran on a thread of its own, or that a second run waited for the first one to return. Both are promises of Thread that the application relies on. Please make the tests for beginning again, on a live thread and after releasing the handle, check both facts for each run. Also cover End on a thread that is still running, and destroying an object whose finished thread was never ended, including the log lines each leaves.

StoppableThread keeps two counters. ThreadProc increments m_Runs when it starts and m_Finished just before it returns, and the tests read those totals from outside. Totals say how many runs happened, but not where a run executed or what had already happened when it began. Those two facts are what Thread.h promises: ThreadProc runs on the new thread, and Begin ends a live thread first.

The test that calls Begin on a live thread shows the gap most clearly. After the second Begin it checks that m_Finished is at least 1, and the comment claims that this proves the first run returned before the second began. The check proves less than that. It only shows that some run had returned by the time Begin came back, which is a statement about the return of Begin and not about the start of the second run.

Consider a Begin that launched the new thread first and only then joined the old one. The stop request arrives after 20 ms, the first run leaves its loop, and Begin returns with m_Finished at 1 or 2, so the present check passes. After End, m_Runs is 2 and m_Finished is 2, so those checks pass as well. The log comparison need not catch it either, because it orders messages and not the starts of procedures: if that faulty Begin logged after its wait, the lines would come out in the expected order.

The thread identity has a similar hole. In the test that releases the handle, the last Begin happens with the stop request already raised, so a Begin that simply called ThreadProc in place would return at once. m_Runs would still reach 2, and the final check would pass although no second thread ever existed.

The only place where both facts are known for certain is the start of ThreadProc itself, so that is where I want to capture them. Each run stores a small RunRecord holding std::this_thread::get_id() and the value of m_Finished at that moment. Run number i, counted from zero, must then have found exactly i earlier runs finished. With the faulty Begin above, the second record holds 0 where 1 is expected. With a Begin that waits, the first record holds 0 and the second holds 1, however the scheduler behaves afterwards.

I considered a flag that is set whenever two runs overlap, but it answers only one of the two questions and says nothing about which run went wrong. Taking timestamps inside the procedure would be weaker still, since comparing them brings clock resolution into a question that is purely about order. A count read from an atomic is exact, and the failure message can name the run.

The records live in a std::vector, so they need a lock. The procedure pushes from its own thread while the test reads from another, and a faulty Begin could even have two procedures pushing together, which is exactly the case the test must survive in order to report it. Records() therefore takes the mutex and returns a copy. The existing atomics stay as they are, because the tests read them directly.

The comparison itself belongs in one helper, ExpectSeparateRuns, which takes the expected number of runs. It asserts the size first, so a missing record fails cleanly, and then checks each run against the calling thread's id and against its own index. I compare ids only with the caller's thread and not between runs: once a thread has been joined, its id may be reused, so two correct runs can legitimately report the same one. The caller's thread is alive throughout, so its id cannot be handed out again.

The at-least-1 check in the live Begin test stays, with an honest comment. m_Stop is still true when the second run starts, so that run leaves its loop immediately, and m_Finished may already be 2 when the test reads it. That is why it cannot become an equality. The exact statement about order moves to the call after End, when both runs are over and the records no longer change.

The delayed stop request is currently an inline lambda in that test. End on a running thread needs the very same arrangement, because End does not ask the procedure to stop and somebody else has to do so while it waits. I move the lambda into StopLater, which returns the std::thread, and keep the 20 ms delay. The test still owns the thread and joins it.

The case for End on a live thread reads m_Finished right after End returns and before joining the helper thread. That order matters. If End returned without waiting, the procedure would normally still be looping for the rest of those 20 ms and the value would be 0 instead of 1. IsRunning should be false at the same point, and the log should hold one start line followed by one pair of End lines. A slow machine can only lengthen the waits, so it cannot make a correct End fail.

The other uncovered path is the destructor. Thread.h says that it performs Thread::End and then logs "Thread Destroyed Successfuly", so an object whose thread was begun but never ended should leave the start line, the End pair and the destruction line, in that order. No explicit End appears in the new case, so the pair can only come from the destructor.

That case has to let the procedure finish before the object goes. The base destructor runs after the members of StoppableThread are gone, so a procedure that was still looping would read a destroyed m_Stop. Waiting until IsRunning is false avoids this, and the handle is still held at that moment, so there is still something for the destructor to join. I put the reason in a comment, because the wait could otherwise look redundant.

Nothing outside the tests has to change, since everything here uses the public interface of Thread and the standard library, with the mutex header as the only new include. What the cases should pin down is the order of runs, the separate thread, the waiting in End and the log left by destruction. I leave ThreadId out on purpose: the header gives its type but not how the value relates to std::thread::id, so an expectation about it would be a guess.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,28 +16,70 @@
 
 namespace {
 
-// A thread body that runs until its owner raises the stop request.
+// What one call of ThreadProc found when it began.
+struct RunRecord {
+    std::thread::id m_Where;  // the thread it ran on
+    int m_FinishedBefore;     // how many runs had returned by then
+};
+
+// A thread body that runs until its owner raises the stop request, and records each run.
 class StoppableThread : public Thread {
 public:
     std::atomic<bool> m_Stop{false};
     std::atomic<int> m_Runs{0};
     std::atomic<int> m_Finished{0};
 
+    // The runs so far, in the order they began. Any thread.
+    std::vector<RunRecord> Records() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Records;
+    }
+
 protected:
     int ThreadProc() override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Records.push_back({std::this_thread::get_id(), m_Finished.load()});
+        }
         ++m_Runs;
         while (!m_Stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++m_Finished;
         return 0;
     }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<RunRecord> m_Records;
 };
 
 void WaitUntilIdle(const Thread& thread)
 {
     while (thread.IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The owner's stop request, arriving a little later while the caller waits in Begin or End.
+std::thread StopLater(StoppableThread& thread)
+{
+    return std::thread([&thread] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        thread.m_Stop = true;
+    });
+}
+
+// Checks that there were `count` runs, each on a thread other than the caller's and
+// each begun only after all the earlier ones had returned.
+void ExpectSeparateRuns(const StoppableThread& thread, std::size_t count)
+{
+    const std::vector<RunRecord> records = thread.Records();
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(records[i].m_Where, std::this_thread::get_id()) << "run " << i;
+        EXPECT_EQ(records[i].m_FinishedBefore, static_cast<int>(i)) << "run " << i;
+    }
 }
 
 std::vector<std::string> ThreadLines(const LogInTempFolder& log)
@@ -76,17 +119,14 @@
     StoppableThread thread;
     ASSERT_TRUE(thread.Begin());
     EXPECT_TRUE(thread.IsRunning());
-    // The owner's stop request arrives a little later, while Begin waits.
-    std::thread owner([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        thread.m_Stop = true;
-    });
-    ASSERT_TRUE(thread.Begin());
-    EXPECT_GE(thread.m_Finished.load(), 1);  // the first run returned before the second began
+    std::thread owner = StopLater(thread);
+    ASSERT_TRUE(thread.Begin());
+    EXPECT_GE(thread.m_Finished.load(), 1);  // the second run may have returned by now as well
     owner.join();
     thread.End();
     EXPECT_EQ(thread.m_Runs, 2);
     EXPECT_EQ(thread.m_Finished, 2);
+    ExpectSeparateRuns(thread, 2);  // the first run returned before the second began
     EXPECT_EQ(ThreadLines(log), (std::vector<std::string>{
                                     "Thread::Begin() Thread Started Sucessfuly",
                                     "Thread::End() Waiting for thread to end...",
@@ -113,6 +153,45 @@
     ASSERT_TRUE(thread.Begin());
     thread.End();
     EXPECT_EQ(thread.m_Runs, 2);
+    ExpectSeparateRuns(thread, 2);
+}
+
+TEST(Thread, EndOnLiveThreadWaitsForItsProcedure)
+{
+    LogInTempFolder log;
+    StoppableThread thread;
+    ASSERT_TRUE(thread.Begin());
+    std::thread owner = StopLater(thread);
+    thread.End();
+    // Read before the join below: End itself did the waiting.
+    EXPECT_EQ(thread.m_Finished, 1);
+    EXPECT_FALSE(thread.IsRunning());
+    owner.join();
+    ExpectSeparateRuns(thread, 1);
+    EXPECT_EQ(ThreadLines(log), (std::vector<std::string>{
+                                    "Thread::Begin() Thread Started Sucessfuly",
+                                    "Thread::End() Waiting for thread to end...",
+                                    "Thread::End() Thread Ended Sucessfuly",
+                                }));
+}
+
+TEST(Thread, DestructionEndsAThreadNobodyEnded)
+{
+    LogInTempFolder log;
+    {
+        StoppableThread thread;
+        thread.m_Stop = true;
+        ASSERT_TRUE(thread.Begin());
+        // The procedure uses members of the derived class: it must return before they go.
+        WaitUntilIdle(thread);
+        ExpectSeparateRuns(thread, 1);
+    }
+    EXPECT_EQ(ThreadLines(log), (std::vector<std::string>{
+                                    "Thread::Begin() Thread Started Sucessfuly",
+                                    "Thread::End() Waiting for thread to end...",
+                                    "Thread::End() Thread Ended Sucessfuly",
+                                    "Thread Destroyed Successfuly",
+                                }));
 }
 
 TEST(Timer, FirstUpdateMeasuresFromConstruction)
